The decay times come out wrong for a room impulse that stops while it is still decaying, whether the samples simply end or run on as digital silence. The end of the decay is mistaken for noise and subtracted, so T20 reads too short. With silence behind the cut, T30 can even be reported from a drop that the room never made. A response that is cut off well below its peak should give the room's own times, and none for a range it does not reach. Responses that settle into noise should keep their figures, apart from marginal differences.

FindNoiseCrossing takes the mean energy of at least the last tenth of a response as the noise. It fits a line to the decay above that level and places the crossing where the line falls to it. MeasureBand then subtracts this energy from each sample before the crossing, and starts its backward sum from the noise divided by the rate of fall. All of this rests on the response having settled into noise before it ends.

When a response is cut off earlier, its last tenth is still decay. The mean taken there is not noise, yet it is subtracted like noise, and the samples past the supposed crossing are dropped as if noise hid them. Near the crossing the subtracted amount is as large as the signal itself, so the lower part of the curve bends downwards. T20 and T30 are fitted over exactly that part.

An ideal case shows the size of the error. Take a noiseless exponential decay that loses 60 dB in 1 s, starts at energy 1 and is cut at 0.5 s, where it is 30 dB down. The last tenth has a mean energy of about 0.00144, or -28.4 dB, so the crossing lands near 0.474 s. After the subtraction, the curve passes -5 dB near 0.082 s and -25 dB near 0.385 s. That is 0.303 s for 20 dB instead of 0.333 s, and the fitted T20 comes out at about 0.91 s.

Trailing digital silence fails in a different way. With half a second of zeros after the same cut, the broadband noise estimate is 0, the crossing moves to the end of the array, and the backward sum starts from 0. The curve then plunges just before the cut and passes -35 dB near 0.480 s, although the response only shows 30 dB of decay. A T30 is therefore produced from a drop that belongs to the cut and not to the room.

Both faults come from not asking how much of the end the decay itself explains. The fitted line already holds the answer, because its level and slope give the energy the decay should still have over any stretch. I therefore define the noise as the mean energy of the end minus the line's mean energy over the same samples, limited to 0 from below. In the ideal case the two agree to within the small error of fitting block means, so practically nothing is left to subtract.

I prefer this to a yes-or-no test for whether the response is truncated. Such a test needs a threshold, and two nearly equal responses on either side of it would get visibly different figures. The subtraction is gradual. Where the noise clearly dominates the end, the line's share is small, because that end starts 10 dB of decay past the crossing unless the last tenth begins sooner. Ordinary measurements should therefore move only marginally.

The energy that the response does not show also needs a new source. Noise over rate of fall is correct only at a true crossing, where the line and the noise have equal energy. If the response stops first, the missing part is whatever the line still holds from the last sample on. Taking the line's energy at the chosen position covers both cases, since at a true crossing it equals the noise apart from rounding to a whole sample. NoiseCrossing can then carry that energy in place of the slope, which MeasureBand uses for nothing else.

The fit keeps its present lower limit, 10 dB over the plain mean of the end. It would be tempting to use the reduced noise there as well, but for a cut response that value can be 0, and the fit would then run into the last blocks, where a fade or the band filter's edge distorts the level. The loop thus handles two different energies, one that limits the fit and one that places the crossing. Moving the block levels and the choice of blocks into helpers of their own keeps the two apart. The rules for those blocks stay the same: fewer than three blocks gives no result, and the first 5 dB are left out from the second pass on.

After the last pass I compute the noise once more from the final end region and derive the crossing from it. Today the final position comes from the noise of the pass before, while the stored noise comes from the new region. Deriving the position and the hidden energy from the same line and the same noise keeps the three values consistent.

Digital silence has to go before the transform. Once a band has been filtered, the zeros hold the filter's ringing, so they can no longer be recognised exactly. I look for the last non-zero sample in any channel and take the response to end there. The channels' energies are summed, so the longest channel decides. The two std::copy calls must then stop at the shortened length, because the buffers are sized from it and copying up to count could run past them.

A completely silent response needs care. MeasureRoomDecay returns false when the length is 0, since no context is made then, and a silent response today is measured and simply has no figures. I therefore keep at least one sample whenever start lies before count. Such a band has far too few blocks and yields empty figures, with the function still returning true. A start at or beyond count keeps its length of 0 and still returns false.

With these rules, the ideal cut decay keeps its full 0.5 s. The curve is a straight line from 0 to -30 dB that passes -5 dB near 0.083 s and -25 dB near 0.417 s, so T20 is 1.00 s. The curve never reaches -35 dB, so T30 is 0 and prints as "-", which is what the header promises for a range that is not reached. With half a second of zeros appended, the same samples are measured and the broadband figures are the same.

Some limits remain. A response cut only about 10 dB below its start still gives no figures, because too few blocks rise above the fit's limit. A decay that bends into a slower one late on lies above the line at its end, so part of that late energy is still counted as noise, much as it is now. In low bands a short end is a rough sample of a noisy decay, so the correction there is approximate. The recovery report and the room tool both go through MeasureRoomDecay with its present signature, so they pick up the better figures without any change of their own.

A test should pin T20 near 1 s and T30 at 0 in the broadband figures of the synthetic 0.5 s cut, and the same two results with zeros appended. It should also check that a channel padded with zeros beside a longer one does not shorten the measurement, and that an all-zero response returns true without figures. A decay with a steady noise floor well before its end belongs there too, compared with its known time within a tolerance, to guard the ordinary case.

@@ -65,6 +65,31 @@
 
 double Db(double energy) { return 10 * std::log10(std::max(energy, 1e-300)); }
 
+// A decay as a straight line of its level over the samples, falling, and
+// the energies that follow from it.
+struct DecayLine {
+    Line Level;  // in dB
+
+    double EnergyAt(double x) const { return std::pow(10.0, (Level.Intercept + Level.Slope * x) / 10); }
+
+    // All the energy from x on, however far the decay goes.
+    double EnergyFrom(double x) const {
+        const double fall = -Level.Slope * std::log(10.0) / 10;  // per sample, in energy
+        return EnergyAt(x) / std::max(fall, 1e-12);
+    }
+
+    // The mean energy over [from, to).
+    double MeanOver(size_t from, size_t to) const {
+        return to > from ? (EnergyFrom(double(from)) - EnergyFrom(double(to))) / double(to - from) : 0;
+    }
+
+    // The sample at which the decay is down to `energy`, within 0..count.
+    size_t Reaches(double energy, size_t count) const {
+        const double x = (Db(energy) - Level.Intercept) / Level.Slope;
+        return x <= 0 ? 0 : x >= double(count) ? count : size_t(x);
+    }
+};
+
 // The mean energy of e[from, to).
 double MeanEnergy(const std::vector<double>& e, size_t from, size_t to) {
     double sum = 0;
@@ -73,44 +98,64 @@
     return to > from ? sum / double(to - from) : 0;
 }
 
-// Where the decay of e (from its peak at 0) meets the noise, the noise's
-// mean energy and the decay's slope in dB per sample. False when there is
-// no decay to be seen.
+// The levels of e in blocks of `block` samples; a rest shorter than a block
+// is left out.
+std::vector<double> BlockLevels(const std::vector<double>& e, size_t block) {
+    std::vector<double> level(e.size() / block);
+    for (size_t b = 0; b < level.size(); ++b)
+        level[b] = Db(MeanEnergy(e, b * block, (b + 1) * block));
+    return level;
+}
+
+// The blocks [first, last) that show the decay: from `skip` dB under the top
+// (0 leaves nothing out) down to the first one not over `floor`. False when
+// they are fewer than two.
+bool FindDecayBlocks(const std::vector<double>& level, double skip, double floor, size_t* first, size_t* last) {
+    const double top = *std::max_element(level.begin(), level.end());
+    *first = 0;
+    while (*first + 1 < level.size() && level[*first] > top - skip)
+        ++*first;
+    *last = *first;
+    while (*last < level.size() && level[*last] > floor)
+        ++*last;
+    return *last >= *first + 2;
+}
+
+// The noise's mean energy, judged from the end of e that begins at `from`:
+// what the decay itself does not account for there. About 0 when e stops
+// before its decay has met any noise.
+double NoiseFrom(const std::vector<double>& e, size_t from, const DecayLine& decay) {
+    return std::max(0.0, MeanEnergy(e, from, e.size()) - decay.MeanOver(from, e.size()));
+}
+
+// Where the decay of e (from its peak at 0) meets the noise, or the end of e
+// when that comes first; the noise's mean energy; and the energy the decay
+// still has from there on. False when there is no decay to be seen.
 struct NoiseCrossing {
     size_t At = 0;
     double Noise = 0;
-    double Slope = 0;
+    double Hidden = 0;
 };
 
 bool FindNoiseCrossing(const std::vector<double>& e, uint32_t sampleRate, NoiseCrossing* crossing) {
     const size_t count = e.size();
     const size_t tail = std::max<size_t>(1, size_t(kTailShare * double(count)));
-    double noise = MeanEnergy(e, count - tail, count);
+    size_t quiet = count - tail;  // the end of e, from which the noise is judged
     size_t block = std::max<uint32_t>(1, sampleRate / 100);
-    size_t at = count;
-    Line line;
+    DecayLine decay;
     for (int iteration = 0; iteration < kIterations; ++iteration) {
-        const size_t blocks = count / block;
-        if (blocks < 3)
+        if (count / block < 3)
             return false;
-        std::vector<double> level(blocks);
-        for (size_t b = 0; b < blocks; ++b)
-            level[b] = Db(MeanEnergy(e, b * block, (b + 1) * block));
-        // The decay from its top down to 10 dB over the noise, leaving out
-        // the first 5 dB once the line is known.
-        const double top = *std::max_element(level.begin(), level.end());
-        const double floor = Db(noise) + 10;
-        size_t first = 0;
-        if (iteration > 0)
-            while (first + 1 < blocks && level[first] > top - 5)
-                ++first;
-        size_t last = first;
-        while (last < blocks && level[last] > floor)
-            ++last;
-        if (last < first + 2 && iteration == 0)
-            return false;
-        if (last < first + 2)
+        const std::vector<double> level = BlockLevels(e, block);
+        // The decay from its top down to 10 dB over the end, be that noise
+        // or not, leaving out the first 5 dB once the line is known.
+        const double floor = Db(MeanEnergy(e, quiet, count)) + 10;
+        size_t first = 0, last = 0;
+        if (!FindDecayBlocks(level, iteration > 0 ? 5 : 0, floor, &first, &last)) {
+            if (iteration == 0)
+                return false;
             break;
+        }
         const double span = double(block);
         if (!FitLine(
                 last - first,
@@ -118,21 +163,20 @@
                     *x = (double(first + i) + 0.5) * span;
                     *y = level[first + i];
                 },
-                &line) ||
-            line.Slope >= 0)
+                &decay.Level) ||
+            decay.Level.Slope >= 0)
             return false;
-        const double crossed = (Db(noise) - line.Intercept) / line.Slope;
-        at = crossed <= 0 ? 0 : crossed >= double(count) ? count : size_t(crossed);
-        // The noise from 10 dB of decay past the crossing (at least the
-        // last tenth), blocks of a fifth of each 10 dB of decay.
-        const size_t quiet = std::min(count - tail, at + size_t(-10 / line.Slope));
-        noise = MeanEnergy(e, quiet, count);
-        block = std::max<size_t>(sampleRate / 1000 + 1, size_t(-10 / line.Slope / 5));
-    }
-    crossing->At = at;
-    crossing->Noise = noise;
-    crossing->Slope = line.Slope;
-    return at > 0;
+        const size_t at = decay.Reaches(NoiseFrom(e, quiet, decay), count);
+        // The end from 10 dB of decay past the crossing (at least the last
+        // tenth), blocks of a fifth of each 10 dB of decay.
+        const double tenDb = -10 / decay.Level.Slope;
+        quiet = std::min(count - tail, at + size_t(tenDb));
+        block = std::max<size_t>(sampleRate / 1000 + 1, size_t(tenDb / 5));
+    }
+    crossing->Noise = NoiseFrom(e, quiet, decay);
+    crossing->At = decay.Reaches(crossing->Noise, count);
+    crossing->Hidden = decay.EnergyFrom(double(crossing->At));
+    return crossing->At > 0;
 }
 
 // T60 from the curve's stretch between `upper` and `lower` dB (negative),
@@ -167,10 +211,9 @@
     NoiseCrossing crossing;
     if (!FindNoiseCrossing(e, sampleRate, &crossing))
         return band;
-    // What the noise hides past the crossing: the decay's energy there
-    // (the noise's, by definition of the crossing) over its rate of fall.
-    const double fall = -crossing.Slope * std::log(10.0) / 10;  // per sample, in energy
-    double sum = crossing.Noise / std::max(fall, 1e-12);
+    // The curve starts from the energy e does not show: what the noise hides
+    // past the crossing or, when e stops before it, what was cut off.
+    double sum = crossing.Hidden;
     std::vector<double> curve(crossing.At);
     for (size_t i = crossing.At; i-- > 0;) {
         sum += std::max(0.0, e[i] - crossing.Noise);
@@ -187,6 +230,22 @@
     return band;
 }
 
+// The samples from `start` up to the digital silence that all channels end
+// in: a response cut off and padded with zeros stops at the cut. At least 1
+// when there are samples at all, so that silence is measured as silence.
+uint32_t SoundingLength(const float* const* channels, uint32_t channelCount, uint32_t start, uint32_t count) {
+    if (start >= count)
+        return 0;
+    uint32_t end = start + 1;
+    for (uint32_t c = 0; c < channelCount; ++c) {
+        uint32_t last = count;
+        while (last > end && channels[c][last - 1] == 0)
+            --last;
+        end = last;
+    }
+    return end - start;
+}
+
 void AppendTime(std::string* text, const char* name, double seconds) {
     char part[32];
     if (seconds > 0)
@@ -201,7 +260,7 @@
 bool MeasureRoomDecay(const float* const* channels, uint32_t channelCount, uint32_t count, uint32_t start,
                       uint32_t sampleRate, RoomDecay* decay) {
     *decay = RoomDecay();
-    const uint32_t length = start < count ? count - start : 0;
+    const uint32_t length = SoundingLength(channels, channelCount, start, count);
     uint32_t n = 4;
     while (n < 2 * length)
         n <<= 1;
@@ -210,7 +269,7 @@
         return false;
     std::vector<std::vector<float>> spectra(channelCount, std::vector<float>(n, 0.0f));
     for (uint32_t c = 0; c < channelCount; ++c) {
-        std::copy(channels[c] + start, channels[c] + count, spectra[c].begin());
+        std::copy(channels[c] + start, channels[c] + start + length, spectra[c].begin());
         if (!RealFftForward(context.get(), spectra[c].data(), n, 1.0f))
             return false;
     }
@@ -225,7 +284,7 @@
         std::fill(energy.begin(), energy.end(), 0.0);
         for (uint32_t c = 0; c < channelCount; ++c) {
             if (broadband) {
-                std::copy(channels[c] + start, channels[c] + count, band.begin());
+                std::copy(channels[c] + start, channels[c] + start + length, band.begin());
             } else {
                 // Zero phase: the packed spectrum times the real band gain.
                 band = spectra[c];
